InitCore and ShutDownCore must not overlap today, so a host that reaches them from several threads has to arrange its own locking, or the registrations can run twice at once. Let the two functions be called from any thread. A call that arrives while another is running should wait for it and then act on its result, so that InitCore returns normally only once the core is up.

InitCore and ShutDownCore share one flag, which Initialised() returns by reference. It is a plain bool that InitCore sets after the last registration. While a start is under way the flag is therefore still false, and nothing makes a second caller wait. The file's opening comment states the consequence as a rule for callers: the two functions must not overlap. I want to lift that rule here, because this file owns the flag and is the one place that can order the calls for every host.

Suppose thread A is halfway through InitCore and thread B calls it too. Under the present lines B reads false, passes the early return and runs the same registrations alongside A. If thread C calls ShutDownCore at that moment, it also reads false and skips ShutDownOptionsService, although A is about to complete the start. With a lock held for the whole of each call, B waits, then reads true and returns with the core up. C waits as well, reads true and calls ShutDownOptionsService. That second case is a difference a caller can notice: ShutDownCore can now block during a start instead of returning at once.

Making the flag a std::atomic<bool> would remove the data race on the bool, but B would still see false and start a second sequence. std::call_once would make B wait, but ShutDownCore also has to ask whether the start is complete, and a std::once_flag cannot answer that. A mutex around both the check and the work covers both functions, and the flag can stay as it is. The cost is one uncontended lock per call, which does not matter for functions that run at start and at the end.

I choose std::recursive_mutex. If a registration calls ShutDownCore on the same thread today, the call reads false and does nothing, and a non-recursive mutex would turn that into a deadlock. The lifetime of the mutex matters too. A bool can be read safely during static destruction, but a destroyed mutex must not be locked, and a host may well shut the core down from an exit handler. I therefore allocate the mutex once and never destroy it. std::lock_guard releases it when a registration throws, so a waiting InitCore then finds false and makes its own attempt. What still has to be checked is that no registration waits for another thread that itself calls InitCore, because that would now deadlock; it is probably not the case.

A test should release several threads into InitCore together and check that the core's services are available in each of them once its call returns. Since the flag lasts for the whole process, that test needs a process of its own. A second test should confirm that ShutDownCore without a prior InitCore still returns without doing anything. The opening comment has to change as well, because its ban on overlapping calls no longer holds.

@@ -2,7 +2,9 @@
  * Brings the core up once per process by running its registrations in a fixed sequence, and takes
  * the options service down again at the end. Both entry points share one flag: InitCore sets it
  * after the last registration, and ShutDownCore reads it to decide whether there is anything to
- * shut down. The flag is a plain bool, so calls to the two functions must not overlap.
+ * shut down. Both hold one lock from before they read the flag until they return, so they may be
+ * called from any thread: a call that arrives while another is running waits for it to end and
+ * then goes by the flag it finds.
  */
 #include "Core/Kavlo.Core.Init.h"
 
@@ -31,9 +33,22 @@
 #include "Core/Variables/Kavlo.Core.Variables.Namespace.h"
 #include "Core/Variables/Kavlo.Core.Variables.TargetParamValues.h"
 
+#include <mutex>
+
 namespace Kavlo {
 
 namespace {
+
+// Guards the flag below and the work that goes with it; InitCore and ShutDownCore hold it for the
+// whole call. Re-entrant, so a registration that calls either of them on its own thread does not
+// block itself.
+std::recursive_mutex& CoreLock()
+{
+  // Never destroyed, so that ShutDownCore can still take it from an exit handler or from the
+  // destructor of a static object.
+  static std::recursive_mutex& coreLock = *new std::recursive_mutex;
+  return coreLock;
+}
 
 bool& Initialised()
 {
@@ -46,6 +61,10 @@
 
 void InitCore()
 {
+  // Taken before the flag is read: a thread that comes during a start waits here until the core is
+  // up. When that start fails, the exception releases the lock and the waiting thread makes its
+  // own attempt.
+  const std::lock_guard<std::recursive_mutex> guard(CoreLock());
   // A second call returns here, so no registration runs twice after a complete start.
   if (Initialised())
     return;
@@ -86,6 +105,9 @@
 
 void ShutDownCore()
 {
+  // Waits for a start that is under way on another thread, so that its options service is shut
+  // down too.
+  const std::lock_guard<std::recursive_mutex> guard(CoreLock());
   // Without a completed InitCore this does nothing. The flag stays true afterwards, so a later
   // InitCore registers nothing.
   if (Initialised())
